The draw list tests mostly check totals: how many batches there are, how many instances, how many are red. A list with the right totals but the wrong contents would pass, for example one where the head takes the body's material, or where a hidden cube is drawn instead of the visible one. We want the tests to pin down which instances each mesh batch draws, that no instance is drawn twice or left out, that another texture or mesh gets its own batch, and that a repeated build follows changes in the scene.

The builder's result is a flat array of instances plus a list of mesh batches, where each batch names a run of that array through firstInstance and instanceCount. What a frame draws is therefore decided by the two together. The present checks look mostly at one side at a time: they count batches, add up instanceCount, or search the instance array without asking which batch owns an entry. That leaves room for a list whose sums are right and whose picture is wrong.

The submesh test shows this most clearly. Its loop adds b.instanceCount to bodies or heads depending on b.submesh, and the expectations are 2 and 1. Its purpose is that every submesh draws with its own slot, yet the loop never reads a colour. If the builder gave submesh 1 the material of slot 0, the counts would still be 2 and 1 and the test would pass.

The colour test has a similar hole. It counts how many entries equal glm::vec4(1, 0, 0, 1) and expects 20. Suppose the builder attached the colours to the wrong cubes, so that a cube created with the blue material carried red and one created with the red material carried blue. The count would remain 20. Since the comment there says that colour travels with the instance, the check should tie the colour to the cube and not just to the total.

The test for hidden things expects InstanceCount() to be 1. The number says that one cube survived, but not which one. If the mask ~(1 << 5) were applied the wrong way round, a cube on layer 5 could be the single survivor while the visible one is dropped, and the count would be the same. Checking the position of whatever survives closes that gap.

Some properties do not depend on the scene at all. Every instance should belong to exactly one batch, a batch should not be empty, its mesh and submesh should exist, and no opaque batch should follow a transparent one, because DrawList promises opaque first. I want these checked on every list that the fixture builds, so the natural place is the fixture's Build, right after builder.Build returns. Each test that calls Build then gets them for free, and a later test cannot forget them.

I consider asserting that the runs are contiguous and in batch order, meaning that each firstInstance equals the end of the previous run. That is probably how the builder lays them out, but DrawList does not promise it, and a renderer that walks the batches does not need it. Counting how often each entry is covered expresses the real requirement, which is once each, and leaves the layout free.

To count coverage I need the run of a batch, and the sharpened tests need the same thing. A small helper, InstancesOf, returns that run as a std::span over the list's own array. It first expects that firstInstance plus instanceCount stays within instances.size(). When it does not, the helper records the failure and returns an empty span, so that a bad batch produces a failed test and not a read past the end. The platform headers already rely on C++20 features, so std::span brings no new language requirement.

Two concrete lists show the effect. With 3 instances and two batches covering entries 0 to 1 and 1 to 2, the instance counts sum to 4, and entry 1 is drawn twice. At present only a test that happens to compare that sum would notice. The coverage count gives 1, 2, 1 and fails on instance 1 by number. If the second batch instead started at 2 with a count of 2, its run would end at 4, past the 3 entries, and InstancesOf would report that before anything is indexed.

For the submesh test, the correct list has body instances with the colour (0.2, 0.4, 1, 1) and one head with (1, 0.8, 0.6, 1). A builder that reads slot 0 for both parts produces a head with the body's colour. The old loop accepts this, while the new one compares each instance with the material of its own slot and fails. The single head must also stand at x = 0, where the object with both materials is, because the object at x = 1 has no head material.

In the colour test the cube's position identifies it. The cubes are placed with x equal to i % 8 minus 4, so x + 4 gives back i % 8, which has the same parity as i. A cube at x = -3 has an odd i and must be red, and one at x = -4 has an even i and must be blue. These are small whole numbers, so the conversion to int is exact. I keep the count of 20 as well, since it still guards against entries going missing from one colour.

The batching rule also has an opposite side that deserves a case. DrawList describes a batch as the copies of one submesh with one texture, so a change of texture or mesh must split. If a builder ignored the texture, all striped and checkered cubes would merge and be drawn with one of the two textures. The new case creates three kinds of model in interleaved order, three copies each, and gives every kind its own x. It then expects three batches of 3 whose instances all share the x that belongs to their mesh and texture.

The transparent test reads the two glass spheres through firstInstance, but does not say how long that run is or what the opaque batch holds. I add the counts, 1 for the solid batch and 2 for the glass one, and check the solid sphere's position and the alpha of both groups. An alpha of 0.5 in the opaque batch would mean that a sphere was sorted into the wrong pass.

The builder keeps its buckets between frames so that their storage is reused, which makes leftovers from an earlier frame a plausible fault. A case with three builds covers this. The first list has two cubes. Then one is switched off and the other moved to z = -3, and the second list must hold only the moved cube, in its own colour. Switching the first cube back on must bring the count to 2 again. Both cubes share a bucket, so stale entries would appear directly as extra instances.

I leave out one tempting case, namely glass spheres of different textures interleaved by distance. How the builder orders batches in that situation still has to be checked, and a test should not settle it by guesswork. Everything I do expect follows from what DrawList states or from values the tests set themselves, so these cases should hold for the builder as it is, and no existing expectation is removed or weakened.

@@ -1,4 +1,9 @@
 // Draw lists are built without a GPU: these check what a frame would draw.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,39 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+// The run of the shared instance array that a batch draws. A run that leaves the array fails the
+// test and comes back empty, so callers can walk the result without a range check of their own. The
+// span points into `list`, which must outlive it.
+std::span<const InstanceData> InstancesOf(const DrawList& list, const MeshBatch& batch) {
+    const size_t first = batch.firstInstance;
+    const size_t count = batch.instanceCount;
+    EXPECT_LE(first + count, list.instances.size());
+    if (first + count > list.instances.size()) return {};
+    return std::span<const InstanceData>(list.instances).subspan(first, count);
+}
+
+// What holds for the mesh batches of any scene: each names a real submesh and draws something, the
+// opaque ones come first, and together they draw every instance exactly once. The order of the runs
+// inside the array is left open.
+void ExpectBatchesCoverInstances(const DrawList& list) {
+    std::vector<int> timesDrawn(list.instances.size(), 0);
+    bool transparentSeen = false;
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        SCOPED_TRACE("mesh batch " + std::to_string(i));
+        const MeshBatch& batch = list.batches[i];
+        EXPECT_GT(batch.instanceCount, 0u);
+        EXPECT_FALSE(transparentSeen && !batch.transparent) << "an opaque batch after a transparent one";
+        transparentSeen = transparentSeen || batch.transparent;
+        for (const InstanceData& instance : InstancesOf(list, batch))
+            ++timesDrawn[static_cast<size_t>(&instance - list.instances.data())];
+        EXPECT_NE(batch.mesh, kNoMesh);
+        if (batch.mesh == kNoMesh) continue;  // Get needs an id that names a mesh
+        EXPECT_LT(batch.submesh, MeshLibrary::Global().Get(batch.mesh).submeshes.size());
+    }
+    for (size_t i = 0; i < timesDrawn.size(); ++i)
+        EXPECT_EQ(timesDrawn[i], 1) << "instance " << i;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own world, camera
 // and builder. The camera pointer comes from a component inside `world`, so it must not be used
@@ -33,6 +71,8 @@
     DrawList Build() {
         DrawList list;
         builder.Build(world, *camera, 540, 960, list);
+        // Checked here so that every test of the fixture covers it, whatever else it looks at.
+        ExpectBatchesCoverInstances(list);
         return list;
     }
     World world;
@@ -56,9 +96,38 @@
     // Each comparison adds 0 or 1. The count shows that colour travels with the instance: 40
     // copies in one batch still hold 20 red entries.
     int reds = 0;
-    for (const InstanceData& instance : list.instances)
+    for (const InstanceData& instance : list.instances) {
         reds += instance.color == glm::vec4(1, 0, 0, 1);
+        // x + 4 gives back i % 8, which is odd exactly when i is, so the position tells which
+        // colour this cube was created with.
+        const bool odd = static_cast<int>(instance.model[3].x + 4.0f) % 2 != 0;
+        EXPECT_EQ(instance.color, odd ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
+    }
     EXPECT_EQ(reds, 20);
+}
+
+TEST_F(DrawListTest, AnotherTextureOrMeshGetsABatchOfItsOwn) {
+    auto striped = MakeMaterial({1, 1, 1}, "Stripes");
+    auto checkered = MakeMaterial({1, 1, 1}, "Checker");
+    // The three kinds are created in turn, so copies of one kind are never neighbours in creation
+    // order. Each kind keeps to its own x, which identifies it in the list.
+    for (int i = 0; i < 3; ++i) {
+        const float z = static_cast<float>(-i);
+        AddModel(world, "Cube", {striped.get()}, {-1, 0, z});
+        AddModel(world, "Cube", {checkered.get()}, {0, 0, z});
+        AddModel(world, "Sphere", {striped.get()}, {1, 0, z});
+    }
+    const DrawList list = Build();
+    ASSERT_EQ(list.batches.size(), 3u);
+    const MeshId cube = MeshLibrary::Global().Find("Cube");
+    const TextureId stripes = TextureLibrary::Global().Find("Stripes");
+    for (const MeshBatch& batch : list.batches) {
+        EXPECT_EQ(batch.instanceCount, 3u);
+        float expectedX = 1.0f;  // the spheres
+        if (batch.mesh == cube) expectedX = batch.texture == stripes ? -1.0f : 0.0f;
+        for (const InstanceData& instance : InstancesOf(list, batch))
+            EXPECT_EQ(instance.model[3].x, expectedX);
+    }
 }
 
 TEST_F(DrawListTest, EachSubmeshDrawsWithItsOwnSlotAndMissingSlotsAreSkipped) {
@@ -71,8 +140,19 @@
     // Instances are summed per submesh, so the check doesn't depend on which batch comes first.
     // Submesh 0 is drawn for both objects and submesh 1 only for the one with two materials.
     size_t bodies = 0, heads = 0;
-    for (const MeshBatch& b : list.batches)
+    for (const MeshBatch& b : list.batches) {
         (b.submesh == 0 ? bodies : heads) += b.instanceCount;
+        // The counts alone would also fit a head drawn with the body's material.
+        const Material& own = b.submesh == 0 ? *body : *head;
+        for (const InstanceData& instance : InstancesOf(list, b)) {
+            EXPECT_EQ(instance.color, own.color.ToVec4());
+            // The only head belongs to the object at the origin; the one at x = 1 has no material
+            // for it.
+            if (b.submesh != 0) {
+                EXPECT_EQ(instance.model[3].x, 0.0f);
+            }
+        }
+    }
     EXPECT_EQ(bodies, 2u);
     EXPECT_EQ(heads, 1u);
 }
@@ -120,6 +200,9 @@
     camera->cullingMask = ~(1 << 5);
     const DrawList list = Build();
     EXPECT_EQ(list.InstanceCount(), 1u);
+    // The survivor must be the visible cube at the origin, not one of the hidden ones in its place.
+    for (const InstanceData& instance : list.instances)
+        EXPECT_EQ(glm::vec3(instance.model[3]), glm::vec3(0.0f));
     // Just the cubes outside the view volume count as culled: the one behind the camera and the
     // one past the far plane. The inactive, disabled and masked-out cubes are dropped without
     // being counted.
@@ -144,6 +227,38 @@
     const uint32_t first = list.batches[1].firstInstance;
     EXPECT_EQ(list.instances[first].model[3].z, -4.0f);
     EXPECT_EQ(list.instances[first + 1].model[3].z, 2.0f);
+    // Alpha tells the two materials apart, so a sphere sorted into the wrong pass shows here.
+    EXPECT_EQ(list.batches[0].instanceCount, 1u);
+    EXPECT_EQ(list.batches[1].instanceCount, 2u);
+    for (const InstanceData& instance : InstancesOf(list, list.batches[0])) {
+        EXPECT_EQ(instance.model[3].z, 0.0f);
+        EXPECT_EQ(instance.color.a, 1.0f);
+    }
+    for (const InstanceData& instance : InstancesOf(list, list.batches[1]))
+        EXPECT_EQ(instance.color.a, 0.5f);
+}
+
+// The builder keeps its buckets from one build to the next to reuse their storage, so what an earlier
+// build put there must not show up in a later list.
+TEST_F(DrawListTest, ARepeatedBuildDrawsTheSceneAsItStandsThen) {
+    auto red = MakeMaterial({1, 0, 0});
+    auto blue = MakeMaterial({0, 0, 1});
+    GameObject* toggled = AddModel(world, "Cube", {red.get()}, {-1, 0, 0});
+    GameObject* moved = AddModel(world, "Cube", {blue.get()}, {1, 0, 0});
+    EXPECT_EQ(Build().InstanceCount(), 2u);
+
+    toggled->SetActive(false);
+    moved->GetTransform()->SetPosition({0, 0, -3});
+    const DrawList fewer = Build();
+    EXPECT_EQ(fewer.batches.size(), 1u);
+    EXPECT_EQ(fewer.InstanceCount(), 1u);
+    for (const InstanceData& instance : fewer.instances) {
+        EXPECT_EQ(glm::vec3(instance.model[3]), glm::vec3(0, 0, -3));
+        EXPECT_EQ(instance.color, glm::vec4(0, 0, 1, 1));
+    }
+
+    toggled->SetActive(true);
+    EXPECT_EQ(Build().InstanceCount(), 2u);
 }
 
 TEST_F(DrawListTest, CameraProjectionFollowsItsSettingsAndTheViewport) {
